The fault translation death tests should fail when the child process dies for the wrong reason. Today the nested-scope and scopeless-thread tests accept any unsuccessful death, including an abort from std::terminate, although the comment above them promises that this case is ruled out. The sent-signal and stack-overflow tests accept a death by any signal at all, and even a clean exit with code 0. All four should pass only when the expected signal kills the process, or when it exits with a failure code as AddressSanitizer does, and should fail on std::terminate.

The comment above kTerminated makes a promise about the death tests: a translated fault is either caught, so that the statement returns, or it ends in std::terminate, "which exits with a code of its own here". That second half holds only where the child process has installed ExitOnTerminate and where the exit status is then checked against kTerminated. Two tests do both. The nested-scope test and the scopeless-thread test do neither, because they use plain EXPECT_DEATH.

EXPECT_DEATH is satisfied by any termination other than an exit with code 0. Suppose a regression makes the handler throw for a thread without a scope, and the unwinder cannot get back to the catch clause in FaultAndSwallowTranslation. The runtime calls std::terminate, the default terminate handler aborts, and the child dies from SIGABRT. The present assertion passes, yet the fault was translated, which is exactly what the test exists to forbid.

The predicate DiedUntranslated has a weakness of its own. It returns the negation of "exited with kTerminated", so everything else counts as success. In the sent-signal test, a child that aborts on SIGABRT has WIFEXITED false, and the predicate returns true even though the signal under test was SIGBUS. A child that exits with code 0 also gets true, because 0 is not 77. In neither case has the signal been handed on.

What the tests should state is which signal was supposed to end the process. The contract of FaultTranslationScope is that faults outside a scope and signals sent by the process go to whatever handler was there before, and PassSignalOn restores the default action when there was none. The expected deaths therefore follow: SIGSEGV for the null write in the nested-scope and thread tests, SIGBUS for the raised signal, and SIGSEGV for the stack overflow.

testing::KilledBySignal looks like the obvious tool, but it would be too strict. Under AddressSanitizer the sanitizer's handler reports the fault and exits, so the child ends with an exit code and not with a signal. The existing comment says so, and those builds have to keep passing. I therefore keep a predicate of our own and turn DiedUntranslated into a small function object that takes the expected signal number. EXPECT_EXIT accepts such an object just as it accepts testing::ExitedWithCode.

The new predicate has two branches. If the child was killed by a signal, that signal must equal the one given to the constructor. Otherwise the child must have exited with a code that is neither 0 nor kTerminated. Rejecting 0 matters for more than tidiness: EXPECT_DEATH already rejects it, so moving the two tests over to a predicate that let 0 through would loosen them while I am trying to tighten them.

The predicate alone is not enough for the two EXPECT_DEATH tests. Their statements also have to call std::set_terminate with ExitOnTerminate, as the other two do. With that in place, the regression from the second paragraph ends in exit code 77, and the predicate returns false. Without it the child would die from SIGABRT, which the signal comparison also rejects for SIGSEGV, but the 77 tells the reader of the failure message directly that std::terminate was reached. The call runs inside the death test statement, so it affects the child process and leaves the parent's terminate handler alone.

Here are the same statuses before and after. In the sent-signal test, a child killed by SIGBUS passes under both versions. A child killed by SIGABRT passes now and will fail, because SIGABRT is not SIGBUS. An exit with code 1, a typical sanitizer result, passes under both, while an exit with code 0 passes now and will fail. An exit with code 77 fails under both.

One configuration needs a check. A sanitizer told to abort after its report, instead of exiting, would end the child with SIGABRT, and the stricter predicate would refuse that. The comment describes a sanitizer that exits, so I take that as the supported setup. I prefer not to accept SIGABRT in general, because an abort from a broken handler or a damaged heap would then pass again. The stack-overflow case also assumes that running into the guard page raises SIGSEGV, which is the case on Linux, probably the platform these tests run on.

The comment has to change along with the code, since "accept any death" will no longer be true. It should say that the expected signal is named, why a failing exit code is accepted next to it, and that the statements must install ExitOnTerminate for the check to mean anything. The bodies of the sent-signal and stack-overflow tests stay as they are and only pass their signal to the predicate. Nothing in the library under test needs to change.

@@ -126,20 +126,36 @@
     }
 }
 
-// The death tests accept any death: under AddressSanitizer the sanitizer's
-// own handler, reached through ours, reports and exits instead of the signal
-// killing the process. What they rule out is a translated fault: it is either
-// caught and the statement returns, or it ends in std::terminate (a throw
-// through a noexcept C function), which exits with a code of its own here.
+// The death tests below name the signal that should kill the process. Under
+// AddressSanitizer the sanitizer's own handler, reached through ours, reports
+// and exits instead, so a failing exit code is accepted as well. What they
+// rule out is a translated fault: it is either caught and the statement
+// returns, or it ends in std::terminate (a throw through a noexcept C
+// function), which exits with a code of its own here. For that, a statement
+// checked with DiedUntranslated has to install ExitOnTerminate first.
 constexpr int kTerminated = 77;
 
 void ExitOnTerminate() {
     _exit(kTerminated);
 }
 
-bool DiedUntranslated(int status) {
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == kTerminated);
-}
+// A predicate for EXPECT_EXIT: the process was killed by `signo`, or a
+// sanitizer ended it on account of the fault.
+class DiedUntranslated {
+  public:
+    explicit DiedUntranslated(int signo) : signo_(signo) {}
+
+    bool operator()(int status) const {
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status) == signo_;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+               WEXITSTATUS(status) != kTerminated;
+    }
+
+  private:
+    int signo_;
+};
 
 void FaultAndSwallowTranslation() {
     int destroyed = 0;
@@ -197,16 +213,22 @@
     }
     EXPECT_EQ(destroyed, 1);
     // The handlers are installed now, but no scope is open.
-    EXPECT_DEATH(FaultAndSwallowTranslation(), "");
+    EXPECT_EXIT(
+        {
+            std::set_terminate(&ExitOnTerminate);
+            FaultAndSwallowTranslation();
+        },
+        DiedUntranslated(SIGSEGV), "");
 }
 
 TEST(FaultTranslationDeathTest, FaultOnAThreadWithoutAScopeStillKills) {
-    EXPECT_DEATH(
-        {
+    EXPECT_EXIT(
+        {
+            std::set_terminate(&ExitOnTerminate);
             FaultTranslationScope scope;
             std::thread(FaultAndSwallowTranslation).join();
         },
-        "");
+        DiedUntranslated(SIGSEGV), "");
 }
 
 TEST(FaultTranslationDeathTest, SignalSentByTheProcessIsNotTranslated) {
@@ -216,7 +238,7 @@
             FaultTranslationScope scope;
             raise(SIGBUS);
         },
-        DiedUntranslated, "");
+        DiedUntranslated(SIGBUS), "");
 }
 
 TEST(FaultTranslationDeathTest, StackOverflowIsHandedOnEvenInsideAScope) {
@@ -236,7 +258,7 @@
                 }
             }).join();
         },
-        DiedUntranslated, "");
+        DiedUntranslated(SIGSEGV), "");
 }
 
 void ExitFromThePreviousHandler(int) {
